The Application tests leave parts of the message box contract unpinned. Every recorded box is answered IDOK, which is also the default answer, so the recorder cannot show whether MessageBox passes on what the presenter returns. A plain standard exception is checked for its text alone. ShowException without a presenter, a message containing a NUL, the empty result of SetPresenter while the default is in use, and Run after the loop is cleared have no cases here. Please cover these, keep the existing checks, and leave the global presenter and title clean after each test.

The recording fixture installs a presenter that stores the text, caption and flags of each box and then always returns IDOK. IDOK is 1, and it is also what the default presenter answers. A test that relies on this recorder therefore cannot tell a MessageBox that forwards the presenter's return value from one that throws the value away and returns IDOK itself.

A concrete value shows the gap. Suppose MessageBox called the presenter and then returned a fixed 1. With the present recorder, the presenter returns 1, the test expects IDOK, and the faulty function passes. If the recorder returns 2 instead, the same faulty function still returns 1, and an expectation of 2 fails. The correct function returns 2 and passes.

I make the answer a member of the fixture, answer_, which starts as IDOK. Tests that do not touch it behave exactly as they do now, and one new test sets it to 2. The alternative is to install a second presenter inside that test, but then the test has to manage its own swap, and the fixture already does that job. The lambda captures this, so it reads the member at the time of the call, and setting it after SetUp is enough.

The ShowException test compares only the text of its second box, the one made from std::out_of_range. If the function treated standard exceptions differently and lost the title or the error icon, nothing at that point would notice. I compare the second caption with the first box's caption, because the title does not change between the two calls, and I check the flags against MB_OK | MB_ICONERROR.

The next case is a message with a NUL in it. The Exception class documents that Message keeps the whole text, including bytes after a NUL that what() cannot show, and that Message is what the application object displays. With the text "Bad reply", a NUL and "from reader", the full string has 21 characters, while a string built from what() has only the 9 characters of "Bad reply". For a message without a NUL, the two sources give the same result, so such a message cannot reveal which one ShowException reads. The new test compares the whole AnsiString, so a truncated text fails. I build the string by concatenation, because a literal passed as a plain C string would already stop at the NUL and defeat the purpose.

The default presenter is currently exercised by a free-standing test that removes the presenter, captures stderr, calls MessageBox and puts the old presenter back by hand. I want two more cases in that same state, and repeating the manual save and restore in each of them would invite a forgotten line. A small fixture that removes the presenter in SetUp and restores it in TearDown suits this better, and it mirrors what the recording fixture already does. It also restores the presenter if a test leaves early through a fatal assertion.

The fixture has to be called ApplicationDefaults if the existing test names are to stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the run loop test becomes a TEST_F as well. That test shows no boxes, so running it without a presenter should make no difference to it. Keeping the names also means that any test filter that selects them keeps working.

The first new default case calls ShowException with a title set. MessageBox without a presenter writes the caption, a colon and then the text, and ShowException uses the title as its caption. For the title "Reader setup" and the message Cannot open file "zrp.cfg", stderr must therefore contain the title, a colon, a space and the message. As in the existing test, I search for the fragment and do not compare the whole output, so the check does not fix a prefix or line ending that nobody has promised. Because this test sets the global Title, the fixture's TearDown clears it.

The second new default case is about what SetPresenter returns. Its declaration promises an empty presenter while the default one is in use, and callers that save and restore a presenter depend on that. After SetUp has removed the presenter, installing a counting one must return something empty, and replacing that one with nullptr must return something non-empty. A box shown afterwards must reach stderr as "c: t" and leave the counter at 0. This proves that nullptr really brings the default back after another presenter has been active. It also means that the lambda, which refers to a local counter, is no longer installed when the test ends.

For the run loop, the present test calls Run before any loop is installed, then calls it with one loop, and then clears the loop. It never calls Run after the clearing. An empty std::function throws std::bad_function_call when it is invoked, so the state after SetRunLoop(nullptr) deserves its own call. One more Run after the clearing covers it. The existing expectation that runs equals 1 then also shows that the cleared loop is not called again, because a loop that was still installed would bring the count to 2.

I leave some behaviour out on purpose. I do not test which caption appears when the title is empty, because the declarations do not say whether there is a fallback. I also do not test what happens when a presenter or a loop throws, because no contract is stated for that either. A check in either place would only record whatever the implementation happens to do.

The comment at the top of the test source describes the recording fixture and the behaviour without a presenter, so it should also say which fixture sets up the second state. The comment on the recorder's return value says that every box is answered IDOK. That stops being true once a test can choose the answer, so it has to change together with the return statement. Only the tests change, and the application object itself needs no work for this.

@@ -3,8 +3,9 @@
  * installed presenter callback with text, caption and flags, and the callback's return value is
  * the answer. SetPresenter swaps the callback and hands back the old one, which the RecordedBoxes
  * fixture uses to record boxes during a test and to put the previous presenter back afterwards.
- * With no presenter, the box is written to stderr and answered IDOK. Run calls whatever loop
- * SetRunLoop installed, or returns at once when there is none.
+ * With no presenter, the box is written to stderr and answered IDOK; the ApplicationDefaults
+ * fixture puts its tests in that state. Run calls whatever loop SetRunLoop installed, or returns
+ * at once when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         previous_ = Application->SetPresenter([this](const AnsiString& text,
                                                      const AnsiString& caption, int flags) {
             boxes_.push_back({text, caption, flags});
-            // Every recorded box is answered IDOK, so MessageBox returns IDOK.
-            return IDOK;
+            // MessageBox returns this answer: IDOK unless the test sets another one.
+            return answer_;
         });
     }
     void TearDown() override
@@ -42,6 +43,7 @@
     }
 
     std::vector<Box> boxes_;
+    int answer_ = IDOK;
     TModalPresenter previous_;
 };
 
@@ -54,6 +56,14 @@
     EXPECT_EQ(boxes_[0].text, "Too many commands pending, current command has been discarded.");
     EXPECT_EQ(boxes_[0].caption, "Warning:");
     EXPECT_EQ(boxes_[0].flags, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST_F(RecordedBoxes, MessageBoxReturnsTheAnswerOfThePresenter)
+{
+    // The default presenter answers IDOK, so another value can only come from the recorder.
+    answer_ = 2;
+    EXPECT_EQ(Application->MessageBox("t", "c", MB_OK | MB_ICONWARNING), 2);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(RecordedBoxes, ShowExceptionShowsTheMessageUnderTheTitle)
@@ -70,6 +80,17 @@
     Application->ShowException(std::out_of_range("index 9"));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, "index 9");
+    EXPECT_EQ(boxes_[1].caption, boxes_[0].caption);
+    EXPECT_EQ(boxes_[1].flags, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(RecordedBoxes, ShowExceptionKeepsTheTextAfterANul)
+{
+    // what() seems to end at the NUL; Message() has the whole text, and the box shows that.
+    const AnsiString text = AnsiString("Bad reply") + '\0' + "from reader";
+    Application->ShowException(Exception(text));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, text);
 }
 
 TEST_F(RecordedBoxes, SetPresenterReturnsTheOneItReplaces)
@@ -90,19 +111,54 @@
     EXPECT_EQ(boxes_.size(), 1u);
 }
 
-TEST(ApplicationDefaults, WithoutPresenterTheBoxGoesToStderrAndAnswersOk)
+// Removes the presenter, so that the default one is in use; puts the previous one back afterwards.
+class ApplicationDefaults : public testing::Test {
+protected:
+    void SetUp() override { previous_ = Application->SetPresenter(nullptr); }
+    void TearDown() override
+    {
+        Application->SetPresenter(previous_);
+        Application->Title.clear();
+    }
+
+    TModalPresenter previous_;
+};
+
+TEST_F(ApplicationDefaults, WithoutPresenterTheBoxGoesToStderrAndAnswersOk)
 {
-    const TModalPresenter previous = Application->SetPresenter(nullptr);
     testing::internal::CaptureStderr();
     const int answer = Application->MessageBox("Configuration file zrp.cfg not found", "Error", MB_OK);
     const std::string written = testing::internal::GetCapturedStderr();
-    Application->SetPresenter(previous);
     EXPECT_EQ(answer, IDOK);
     // The fallback writes the caption, a colon and then the text.
     EXPECT_NE(written.find("Error: Configuration file zrp.cfg not found"), std::string::npos);
 }
 
-TEST(ApplicationDefaults, RunCallsTheInstalledLoop)
+TEST_F(ApplicationDefaults, WithoutPresenterShowExceptionWritesTitleAndMessage)
+{
+    Application->Title = "Reader setup";
+    testing::internal::CaptureStderr();
+    Application->ShowException(EFOpenError("Cannot open file \"zrp.cfg\""));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Reader setup: Cannot open file \"zrp.cfg\""), std::string::npos);
+}
+
+TEST_F(ApplicationDefaults, SetPresenterReturnsEmptyWhileTheDefaultIsInUse)
+{
+    int calls = 0;
+    const TModalPresenter counting = [&](const AnsiString&, const AnsiString&, int) {
+        return ++calls;
+    };
+    EXPECT_FALSE(Application->SetPresenter(counting));
+    // The empty presenter brings the default back, so this box is written and not counted.
+    EXPECT_TRUE(Application->SetPresenter(nullptr));
+    testing::internal::CaptureStderr();
+    Application->MessageBox("t", "c", MB_OK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("c: t"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ApplicationDefaults, RunCallsTheInstalledLoop)
 {
     // Called before any loop is installed. The loop is cleared afterwards so that other tests find
     // none.
@@ -111,6 +167,7 @@
     Application->SetRunLoop([&] { ++runs; });
     Application->Run();
     Application->SetRunLoop(nullptr);
+    Application->Run();  // loop cleared: returns at once again
     EXPECT_EQ(runs, 1);
 }
 
